The Form5 constructor settles the size of its question label in two resizes, the second reading back what the first left, and the label's code is split around the creation of the two buttons. That makes the rule for the label's size hard to read and easy to break. Please make it clear in one place, with the window looking and behaving exactly as it does today.

The constructor creates `question`, then both buttons, and then returns to the label and resizes it twice. The first `resize` limits the width to the room left in the window. The second passes `question->width()` back in unchanged and picks a height from `heightForWidth`, the label's current height and `yes->y()`. The result is correct, but the second call depends on the first having already run. The label's code also has to wait until `yes` exists, only to learn where the buttons start.

That position is already fixed in the design: both buttons are placed at 720 twips, a number written out twice. If it becomes a named constant, the label no longer needs a button to measure against, and the buttons share one source for their row. The label can then be created, aligned and sized by one file-local function in the anonymous namespace, with the width and the height computed first and a single `resize` at the end. The comment about the substitute face belongs with that calculation, so it moves there too.

I considered keeping the code in the constructor and only merging the two `resize` calls. That removes the repeated width, but the label would still be handled in two separate parts with the buttons between them. A general label-fitting helper next to `AddWrappedLabel` would affect other files for a rule that, as far as I know, only this window needs. Passing the box to the local function is enough, because `AddWrappedLabel` makes the label at exactly that box, so `box.width()` and `box.height()` equal what the label reports before any resize.

In pixels, the box is 201 by 33 at (0, 8), the window is 198 wide and the buttons start at 48. Suppose the wrapped text needs 39 pixels at width 198. Today the first `resize` gives 198 by 33 and the second gives 198 by 39, since 39 lies between 33 and 48 - 8 = 40. The new calculation gives 198 by 39 directly. If the text needs only 26, both give 33, and if it needs 45, both stop at 40. The order of the `std::clamp` bounds stays valid, because 33 is below 40. `heightForWidth` takes the width as an argument, so it does not matter that the label is still 201 wide when it is asked.

The label must still be created before the buttons, so that the order of the window's children stays the same, and its object name must remain `Label1`. The font also has to be in place before the height is measured, which holds because `SetUpInformationWindow` still runs first. A test could find `Label1` in an opened window and check that its width is 198, that its height is between 33 and 40, and that its bottom edge does not pass the top of `Command1`. Those checks should hold equally before and after this work.

@@ -20,6 +20,23 @@
 
 QPointer<Form5> openWindow;
 
+// The top of the row of buttons, in twips. The question above may reach down to it.
+constexpr int kButtonTop = 720;
+
+// Adds the window's question. Its box is drawn a little wider than the window. In the substitute
+// face its first line would reach past the window's edge and be cut, so it wraps within the window
+// instead, taking a third line in the room above the buttons.
+void AddQuestion(QWidget& window, const QRect& box, const QString& text)
+{
+    QLabel* question = AddWrappedLabel(window, "Label1", box, text);
+    question->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    const int width = std::min(box.width(), window.width() - box.x());
+    const int height = std::clamp(question->heightForWidth(width), box.height(),
+                                  Pixels(kButtonTop) - box.y());
+    question->resize(width, height);
+}
+
 } // namespace
 
 Form5* Form5::Open(std::shared_ptr<WebsiteOpener> browser)
@@ -31,19 +48,12 @@
 {
     SetUpInformationWindow(*this, Qt::Window, "Form5", FromUtf8(WebsiteAddress), TwipsSize(2970, 1215));
 
-    QLabel* question = AddWrappedLabel(
-        *this, "Label1", TwipsBox(0, 120, 3015, 495),
-        QStringLiteral("This requires a web browser and internet connection. Do you wish to continue?"));
-    question->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-
-    QPushButton* yes = AddButton(*this, "Command1", TwipsBox(600, 720, 735, 375), QStringLiteral("Yes"));
-    QPushButton* no = AddButton(*this, "Command2", TwipsBox(1680, 720, 735, 375), QStringLiteral("No"));
-    // The question's box is drawn a little wider than the window. In the substitute face its first
-    // line would reach past the window's edge and be cut, so it wraps within the window instead,
-    // taking a third line in the room above the buttons.
-    question->resize(std::min(question->width(), width() - question->x()), question->height());
-    question->resize(question->width(), std::clamp(question->heightForWidth(question->width()),
-                                                   question->height(), yes->y() - question->y()));
+    AddQuestion(*this, TwipsBox(0, 120, 3015, 495),
+                QStringLiteral("This requires a web browser and internet connection. Do you wish to continue?"));
+    QPushButton* yes =
+        AddButton(*this, "Command1", TwipsBox(600, kButtonTop, 735, 375), QStringLiteral("Yes"));
+    QPushButton* no =
+        AddButton(*this, "Command2", TwipsBox(1680, kButtonTop, 735, 375), QStringLiteral("No"));
 
     // Neither button is the window's default: Enter presses the one that has the focus.
     connect(yes, &QPushButton::clicked, this, &Form5::Command1_Click);
